The JPEG writer can put a comment segment into a card, and the JPEG layer can read such comments back, but the tests check neither. A comment that is lost, cut short or returned in the wrong order would pass unnoticed, and so would one that appears in a card without being asked for. Cover the comment option from the outside: round trips through a file and through bytes, binary text and the longest allowed length, several comments in file order, heads that end early, and input that is no JPEG. The picture itself must stay unaffected.

The header of the JPEG layer offers more than decoding and plain writing. `writeJpeg` and `encodeJpeg` both take an optional comment, and `jpegComments` and `jpegCommentsOf` return the comments from a file's first bytes. The introduction of this test file speaks of reading, of `readJpegInfo` and of saving a picture, and says nothing about comments. That matches the tests: the comment option is a promised part of the interface that no case here exercises.

The write test shows the gap most clearly. It reads the card's bytes, requires the baseline marker `FF C0`, rejects the progressive marker `FF C2` and rejects the text "Exif". If the writer began to copy a comment from the source photo, or to add one of its own, those three checks would still pass. The card in that test is written without a comment argument, so the correct expectation is an empty result from `jpegCommentsOf(card)`. I want that check next to the "Exif" one, because both say that nothing extra travels with the picture.

The comment above that test explains what the marker bytes and the missing "Exif" prove. With the new check it should also say why the card holds no comment, so I extend its last line with one short sentence.

The refusal test already feeds the decoder the text "not a picture at all" and an empty array. The header says that `jpegComments` gives none when the input is no JPEG, so the same two inputs belong to it as well. Today only `readJpegData` is asked about them. With the new lines, `jpegComments` must also return an empty list for both, and I keep these checks beside the existing ones so that the bad inputs stay together.

The positive cases need tests of their own. I could squeeze them into the write test, but that one is about a card cut from a real photo, and its failures should keep pointing there. A separate `JpegComment` group with a small solid picture of 64 x 48 is quicker to read. The pixels hardly matter in these cases, so a sample photo would add nothing but decoding work.

Checking the writer only through the reader has a weakness: if both made the same mistake about the length field, the round trip would still succeed. I therefore build the expected segment by hand in a helper, `commentSegment`: the bytes `FF FE`, then a big-endian length that counts its own two bytes, then the text. The first test looks for exactly these bytes in the encoder's output, which ties the result to the JPEG format and not just to the layer's own reader.

Take the 14-byte comment "card 12, front". Its length field is 16, written as `00 10`, and the whole segment is 18 bytes long. The encoded file must contain that segment once, and it must be exactly 18 bytes longer than the same picture encoded without a comment. Nothing in the present checks would notice if the text were cut to 13 bytes. With the new ones, the list comparison, the segment search and the size would all fail.

The comment must not disturb the picture either. I decode both the plain and the commented bytes and require a `difference` of exactly 0. The other comparisons use tolerances because they set different encodings, scalings, readers or decoded areas against each other. Here the same encoder sees the same pixels at the same quality of 90, so any difference at all would mean that the comment changed the coded picture.

The second test concerns the content. A comment is a run of bytes, so I use one of 12 bytes with a zero byte and `FF D9` in its middle. Code that treated it as a C string would stop after "head", and code that searched for markers without following the segment lengths would take `FF D9` for the end of the picture. The other value is 65,533 bytes, the largest the header allows. Its length field is 65,535, or `FF FF`, which is all that two bytes can hold.

I leave out a comment of 65,534 bytes. The header gives the maximum but does not say clearly whether a longer comment is refused or shortened, and a test should not settle that by guessing. For the same reason I read the longest comment from the full bytes and not through `jpegCommentsOf`. That function looks at a file's first 4 KiB only, and what it returns for a comment that continues beyond them is not spelled out.

The third test covers several comments. The encoder takes one comment, so I encode "second" and insert a hand-made segment for "first" directly before it. I locate the insertion point by searching for the written segment, which leaves whatever marker the encoder puts first in its place. The expected list is "first", "second", in file order. The first 256 bytes must give the same list, since the header says that a file's first bytes are enough. The two segments take only 9 and 10 bytes.

A shortened head is the delicate case for any code that follows length fields. I pass every prefix from 0 bytes up to the end of the second comment. The header does not say whether a half-read comment is dropped or returned in part, so the test accepts both: there may be at most two entries, and each must be the beginning of the comment that belongs at its position. An entry with bytes from beyond the cut fails this check whenever they make it longer than the real text or different from it.

Two more inputs complete that test. Without its first two bytes the data no longer begins with the start-of-image marker, so it is no JPEG and must give no comments, even though both segments are still in it. A path that does not exist should give an empty list too. The header does not state this outright, but a file that cannot be opened has no first 4 KiB, so an empty result is the only sensible reading.

Finally, the picture with two comments must still decode, and encoding it again without a comment must give a file with none. This covers the rule that cards carry none of the photo's metadata for a source that certainly has comments, which the sample photo in the write test may not have. The file's introduction gains a sentence on the comment functions. Only tests change, so the program behaves as before, and the checks rest on what the header promises plus that one inference about a missing file.

@@ -4,7 +4,9 @@
  * fullSize and scaleEighths are checked here, while readJpegInfo reads only the header and
  * writeJpeg saves a picture. Decoded pictures are compared through difference() with each other,
  * with Qt's own reader or with the source, within small tolerances. Several tests build broken
- * inputs by walking the JPEG segments and rewriting frame-header bytes in place.
+ * inputs by walking the JPEG segments and rewriting frame-header bytes in place. The comment that
+ * writeJpeg and encodeJpeg add on request is read back with jpegComments and jpegCommentsOf, and
+ * compared with a segment built by hand.
  */
 #include "render/jpeg_io.h"
 #include "golden.h"
@@ -22,6 +24,24 @@
 using testing_support::Sandbox;
 
 namespace {
+
+// A small picture for the tests that look at the segments around the pixels.
+QImage smallPicture() {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(QColor(40, 120, 200));
+    return image;
+}
+
+// One comment segment as it stands in a file: the marker, a big-endian length that counts its own
+// two bytes but not the marker, then the text.
+QByteArray commentSegment(const QByteArray& text) {
+    const qsizetype length = text.size() + 2;
+    QByteArray segment("\xFF\xFE", 2);
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    segment += text;
+    return segment;
+}
 
 // Worked case: asking for 100 x 90 from a 512 x 512 file, a scale of 1/8 would give 64 x 64, too
 // small. A scale of 2/8 gives 128 x 128, the first that covers both sides, so scaleEighths is 2
@@ -118,6 +138,9 @@
 
     EXPECT_FALSE(readJpegData(QByteArray("not a picture at all")).ok());
     EXPECT_FALSE(readJpegData(QByteArray()).ok());
+    // What is no JPEG has no comments either.
+    EXPECT_TRUE(jpegComments(QByteArray("not a picture at all")).isEmpty());
+    EXPECT_TRUE(jpegComments(QByteArray()).isEmpty());
     QByteArray garbage = readBytes(dataFile(u"jpeg/tower_baseline.jpg"_s));
     // Every seventh byte from a third of the way in is overwritten, so the headers survive and the
     // decoder reaches nonsense inside the coded data. Either a picture or an error message is
@@ -181,7 +204,7 @@
 
 // A 1024 x 652 crop is written and read back. The frame marker bytes show a baseline rather than
 // progressive encoding, and the missing "Exif" shows the source photo's metadata was not carried
-// over.
+// over. No comment is asked for, so the card must hold none.
 TEST(JpegWrite, BaselineWithoutThePhotosMetadata) {
     Sandbox box;
     const JpegReadResult photo = readJpeg(dataFile(u"jpeg/landscape_1800x1200.jpg"_s));
@@ -192,6 +215,7 @@
     EXPECT_TRUE(bytes.contains(QByteArray("\xff\xc0", 2)));   // baseline frame
     EXPECT_FALSE(bytes.contains(QByteArray("\xff\xc2", 2)));  // not progressive
     EXPECT_FALSE(bytes.contains("Exif"));
+    EXPECT_TRUE(jpegCommentsOf(card).isEmpty());
     const JpegReadResult back = readJpeg(card);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.image.size(), QSize(1024, 652));
@@ -203,4 +227,73 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The comment is one more segment and nothing else: the file grows by exactly that segment, and
+// the decoded pixels are the same with and without it.
+TEST(JpegComment, IsReadBackAndLeavesThePictureAlone) {
+    Sandbox box;
+    const QImage picture = smallPicture();
+    const QByteArray comment("card 12, front");
+    const QString path = box.path(u"commented.jpg"_s);
+    QString error;
+    ASSERT_TRUE(writeJpeg(picture, path, 90, &error, comment)) << error.toStdString();
+    EXPECT_EQ(jpegCommentsOf(path), QList<QByteArray>{comment});
+
+    const QByteArray plain = encodeJpeg(picture, 90);
+    const QByteArray commented = encodeJpeg(picture, 90, comment);
+    EXPECT_TRUE(jpegComments(plain).isEmpty());
+    EXPECT_EQ(jpegComments(commented), QList<QByteArray>{comment});
+    const QByteArray segment = commentSegment(comment);
+    EXPECT_EQ(commented.count(segment), 1);
+    EXPECT_EQ(commented.size(), plain.size() + segment.size());
+
+    const JpegReadResult without = readJpegData(plain);
+    const JpegReadResult with = readJpegData(commented);
+    ASSERT_TRUE(without.ok() && with.ok());
+    EXPECT_EQ(difference(with.image, without.image), 0.0);
+}
+
+// A zero byte and an end-of-image marker inside the text are only text, and 65,533 bytes fill the
+// two-byte length field to its last value.
+TEST(JpegComment, KeepsBinaryTextAndTheLongestLength) {
+    const QByteArray binary("head\0\xFF\xD9 tail", 12);
+    const QByteArray longest(65533, 'x');
+    for (const QByteArray& comment : {binary, longest}) {
+        const QByteArray bytes = encodeJpeg(smallPicture(), 90, comment);
+        EXPECT_EQ(jpegComments(bytes), QList<QByteArray>{comment});
+        const JpegReadResult back = readJpegData(bytes);
+        ASSERT_TRUE(back.ok()) << back.error.toStdString();
+        EXPECT_EQ(back.image.size(), QSize(64, 48));
+    }
+}
+
+TEST(JpegComment, SeveralComeInFileOrderFromTheFirstBytes) {
+    const QByteArray first("first"), second("second");
+    QByteArray bytes = encodeJpeg(smallPicture(), 90, second);
+    const qsizetype at = bytes.indexOf(commentSegment(second));
+    ASSERT_GT(at, 0);
+    bytes.insert(at, commentSegment(first));
+    const QList<QByteArray> both{first, second};
+    EXPECT_EQ(jpegComments(bytes), both);
+    EXPECT_EQ(jpegComments(bytes.left(256)), both);
+
+    // A head that ends early may drop the comment it cuts or give its beginning, but never bytes
+    // that are not part of it.
+    const qsizetype end = at + commentSegment(first).size() + commentSegment(second).size();
+    for (qsizetype length = 0; length <= end; ++length) {
+        const QList<QByteArray> cut = jpegComments(bytes.left(length));
+        ASSERT_LE(cut.size(), both.size()) << length;
+        for (qsizetype i = 0; i < cut.size(); ++i)
+            EXPECT_TRUE(both[i].startsWith(cut[i])) << length;
+    }
+
+    // Without the start-of-image marker it is no JPEG, whatever segments follow.
+    EXPECT_TRUE(jpegComments(bytes.mid(2)).isEmpty());
+    EXPECT_TRUE(jpegCommentsOf(u"/nonexistent/x.jpg"_s).isEmpty());
+
+    // The comments of a picture that was read do not reach the next file.
+    const JpegReadResult photo = readJpegData(bytes);
+    ASSERT_TRUE(photo.ok()) << photo.error.toStdString();
+    EXPECT_TRUE(jpegComments(encodeJpeg(photo.image)).isEmpty());
+}
+
 }  // namespace
